When the kept record for a file no longer names it, or another path of the same hash holds its place, `RecordedFiles::sessionOf` rebuilds everything, checks the result in a separate step, and may then go through the whole dictionary a second time. Each step takes SupportDict's lock again. Even the normal check reads every file record of a session after the one asked for has been found.

A lookup that misses should need one pass over the dictionary, and a lookup that hits should stop at its record. The answers, and what is kept afterwards, must stay as they are.

`sessionOf` starts from `byPath_`, which is keyed by the hash of a path and holds a session id or a summary's tournament. It then calls `records` to check that the holder still names the file, and this check is what makes a stale or shared place safe. The cost lies in what happens around the check, both when it succeeds and when it fails.

When the check fails, the present code calls `rebuild`, looks the hash up again and calls `records` again. If that fails too, because two paths share one hash, it walks the entries of the dictionary once more, up to the first match, and compares the paths themselves. The worst case is therefore two full walks and two checks, and each of these four steps is its own `sd.inspect` call, so the lock is taken four times. The import thread shares SupportDict with the main thread, so the contents may change between those steps.

The second walk exists only because `rebuild` throws away the information that `sessionOf` needs. While `rebuild` runs, every path passes through its lambda in full, in the dictionary's order. The first record whose path equals the one asked for is the answer by definition. Noting it at that moment removes the second lookup, the second `records` call and the second walk.

I first consider having `sessionOf` only search for the path, without remaking the map. That is cheaper for a single stale file, because the walk could stop at the first match. But after several entries go, every one of their files would pay for its own walk, whereas remaking the map clears all the stale places at once. Simply erasing the stale place is wrong as well: `add` keeps only the earliest holder of a hash, so a later entry that also names the file would be forgotten. I therefore keep the full remake and take the answer from the same pass.

Both `rebuild` and `sessionOf` then need the same walk with a different action per record. The header stays as it is, so I cannot declare a new private member, and a template in the unnamed namespace serves instead. I call it `readWhole`. It takes the root and a callback, calls the callback for every file record, and returns the set of unfinished ids. It does not mention `Holder`, which is private to the class; the lambdas inside the member functions build that and pass it to `add`.

Returning the unfinished ids matters because `sessionOf` refreshes `unfinished_` today, through `rebuild`. If the new pass filled only `byPath_`, a caller that reads the unfinished sessions after a stale lookup would get an older set. Assigning the result of `readWhole` to `unfinished_` in both functions keeps that side effect.

The answer itself does not change. `add` resolves a conflict by comparing `place`, so the map prefers the holder that comes first in SupportDict's order, and the old second walk also took the first match. The new pass goes through `root.dictItems()` in that same order and sets `first` only while it is empty. A path that no record names leaves `first` empty, which gives `nullopt` as before.

As an example, suppose `/hh/a.txt` is recorded under both `100` and `200`, and the map holds `100`. Entry `100` then gets an error word, so `forEachRecord` passes it over. Today `records` returns false, `rebuild` puts `200` in the place, and a second `records` call confirms it before `200` is returned. With the new code `records` returns false once, and the single pass sets `first` to `200` while it fills the map.

The shared hash shows the larger difference. Suppose two paths P and Q have the same hash, P is recorded under `100` and Q under `200`, and Q is asked for. At present the check fails, the rebuild gives the place to `100` again, the check fails again, and the second walk finds `200`. The new pass also leaves `100` in the place, but it meets Q under `200` on the way and returns `200`. The lock is then taken twice instead of four times.

The successful check has its own waste. `forEachRecord` has no way to stop, so `records` sets `found` and still goes through the remaining records, and `filePath(n)` returns a new string for each of them. The folder scan calls `sessionOf` with the path of a file it looks at, so this is the common path. For an entry with 60 file records, asking for the first one makes 61 `filePath` calls today, the last of which returns the empty string that ends the loop. It should make one.

I let the callback of `forEachRecord` return a bool, where false means stop, and have the function report whether it reached the end. `records` then becomes the negation of a walk that continues while `p != path`. The early exits for a special key, a value that is not a dictionary and an entry with an error must all return true, because nothing stopped the walk there. If one of them returned false, `records` would claim that a failed entry names every file, so this is the detail I check most carefully.

Every other user of `forEachRecord` has to return true. In `update` that is one more statement after `add`. `readWhole` wraps its callback and returns true on its behalf, because a remake must never end early. This keeps the lambdas in `rebuild` and `sessionOf` free of a return value that would always be the same.

`unfinishedFiles` carries its own copy of the loop over `kMaxFiles`, with the same stop at an empty path. I replace it with `forEachRecord`, so that the rule for reading file records stands in one place. The entries that reach it have already passed `unfinishedEntry`, which refuses an entry with an error, so the error test in `forEachRecord` takes nothing away. The result is a set, so the order of insertion has no effect.

A test should pin down the answers rather than the number of walks. It should cover a file whose first holder fails or is removed while a later entry still names it, a file that no entry names any more, and a summary's record that is replaced. It should also ask for the first, a middle and the last file of an entry with several records, since the early stop touches exactly those. After a stale lookup, `unfinished()` should match what a fresh `rebuild` gives. A real hash collision is hard to produce through the public interface, so that branch probably has to be checked by reading.

@@ -19,29 +19,47 @@
 }
 
 // Calls f(path, id, summary) for every file record of the entry or summary
-// map under `key`, in order.
+// map under `key`, in order, until f returns false. Returns false when f
+// did, true when there was no record left to go through.
 template <class F>
-void forEachRecord(const std::string& key, const PlistValue& value, F&& f) {
+bool forEachRecord(const std::string& key, const PlistValue& value, F&& f) {
   if (key == SupportDict::kSummaryFiles) {
-    if (!value.isDict()) return;
+    if (!value.isDict()) return true;
     for (const auto& [tournament, path] : value.dictItems())
-      if (path.isString()) f(path.asString(), tournament, true);
-    return;
+      if (path.isString() && !f(path.asString(), tournament, true)) return false;
+    return true;
   }
-  if (SupportDict::isSpecialKey(key) || !value.isDict()) return;
+  if (SupportDict::isSpecialKey(key) || !value.isDict()) return true;
   const SessionEntryView entry(value);
-  if (entry.hasError()) return;
+  if (entry.hasError()) return true;
   for (int n = 0; n < SessionEntry::kMaxFiles; ++n) {
     const std::string path = entry.filePath(n);
     if (path.empty()) break;
-    f(path, key, false);
+    if (!f(path, key, false)) return false;
   }
+  return true;
 }
 
 bool unfinishedEntry(const std::string& key, const PlistValue& value) {
   if (SupportDict::isSpecialKey(key) || !value.isDict()) return false;
   const SessionEntryView entry(value);
   return !entry.hasError() && (entry.hasParseState() || entry.writersPending());
+}
+
+// Goes through the whole dictionary once: calls f(path, id, summary) for
+// every file record, in SupportDict's order, and returns the ids of the
+// sessions left unfinished.
+template <class F>
+std::set<std::string> readWhole(const PlistValue& root, F&& f) {
+  std::set<std::string> unfinished;
+  for (const auto& [key, value] : root.dictItems()) {
+    forEachRecord(key, value, [&](const std::string& path, const std::string& id, bool summary) {
+      f(path, id, summary);
+      return true;
+    });
+    if (unfinishedEntry(key, value)) unfinished.insert(key);
+  }
+  return unfinished;
 }
 
 }  // namespace
@@ -54,14 +72,10 @@
 
 void RecordedFiles::rebuild(const SupportDict& sd) {
   byPath_.clear();
-  unfinished_.clear();
-  sd.inspect([&](const PlistValue& root) {
-    for (const auto& [key, value] : root.dictItems()) {
-      forEachRecord(key, value, [&](const std::string& path, const std::string& id, bool summary) {
-        add(path, {id, summary});
-      });
-      if (unfinishedEntry(key, value)) unfinished_.insert(key);
-    }
+  unfinished_ = sd.inspect([&](const PlistValue& root) {
+    return readWhole(root, [&](const std::string& path, const std::string& id, bool summary) {
+      add(path, {id, summary});
+    });
   });
 }
 
@@ -77,6 +91,7 @@
         forEachRecord(key, *value,
                       [&](const std::string& path, const std::string& id, bool summary) {
                         add(path, {id, summary});
+                        return true;
                       });
       if (value && unfinishedEntry(key, *value))
         unfinished_.insert(key);
@@ -95,11 +110,11 @@
       const PlistValue* p = value->isDict() ? value->find(holder.id) : nullptr;
       return p && p->isString() && p->asString() == path;
     }
-    bool found = false;
-    forEachRecord(holder.id, *value, [&](const std::string& p, const std::string&, bool) {
-      found = found || p == path;
-    });
-    return found;
+    // Stopped at the record that names the file.
+    return !forEachRecord(holder.id, *value,
+                          [&](const std::string& p, const std::string&, bool) {
+                            return p != path;
+                          });
   });
 }
 
@@ -109,20 +124,15 @@
   if (it == byPath_.end()) return std::nullopt;
   if (records(sd, it->second, path)) return it->second.id;
   // The record went since, or another path of the same hash holds the
-  // place: made anew, and asked again.
-  rebuild(sd);
-  it = byPath_.find(pathHash(path));
-  if (it == byPath_.end()) return std::nullopt;
-  if (records(sd, it->second, path)) return it->second.id;
-  // Two paths of one hash: this one is looked for record by record.
+  // place: made anew, as rebuild does, and the path itself looked for in
+  // the same pass, so that a shared hash needs no second one.
   std::optional<std::string> first;
-  sd.inspect([&](const PlistValue& root) {
-    for (const auto& [key, value] : root.dictItems()) {
-      forEachRecord(key, value, [&](const std::string& p, const std::string& id, bool) {
-        if (!first && p == path) first = id;
-      });
-      if (first) return;
-    }
+  byPath_.clear();
+  unfinished_ = sd.inspect([&](const PlistValue& root) {
+    return readWhole(root, [&](const std::string& p, const std::string& id, bool summary) {
+      if (!first && p == path) first = id;
+      add(p, {id, summary});
+    });
   });
   return first;
 }
@@ -134,12 +144,10 @@
     for (const std::string& id : unfinished_) {
       const PlistValue* value = root.find(id);
       if (!value || !unfinishedEntry(id, *value)) continue;
-      const SessionEntryView entry(*value);
-      for (int n = 0; n < SessionEntry::kMaxFiles; ++n) {
-        const std::string p = entry.filePath(n);
-        if (p.empty()) break;
+      forEachRecord(id, *value, [&](const std::string& p, const std::string&, bool) {
         paths.insert(p);
-      }
+        return true;
+      });
     }
   });
   return paths;
